When a check in the accelerated iteration tests fails, the output rarely says why. A run that ends on an error shows only a status number, and a plot file that cannot be read leaves a head deflection of zero, which can even let the comparison pass. Head shears without a reference solution are skipped silently, and a changed example input ends in a bare string exception. I want failures to name the run and its cause, a successful run without a readable head deflection to fail, and skipped shears to be printed.

These tests drive whole analyses through Run_Analysis and keep very little of what comes back. Solve stores outcome.status, but it does not keep message_code or error_meaning, although RunOutcome carries both and the second is a one-line explanation. When ASSERT_EQ(fast.status, 0) fails, the developer sees a number and the head shear from SCOPED_TRACE. The scratch folder is removed with the ScratchDir object, so the message file that would explain the number is gone as well.

The plot file is the more serious case. Solve assigns head_deflection only if Read_Results succeeds and the first load case has a summary. Otherwise the field keeps its default of 0.0, and read.error, which names the file and the line, is lost. Nothing downstream can tell a missing deflection from a computed one.

That zero can loosen the comparison. Suppose the exact head deflection is 0.5 in and the literal run has status 0 but an unreadable plot file. Then literal.head_deflection is 0.0, and allowed becomes the larger of 1e-5 and 0.5, so it is 0.5. An accelerated answer of 0.9 in passes EXPECT_NEAR, although it is 0.4 in away. If the accelerated and exact plot files are both unreadable, the check compares 0.0 with 0.0 and passes too. With the new check in Solve, each unreadable file is a failure in its own right, carrying the reader's error text.

I give Solved a name and a problem text, and I add Describe, which puts one run on one line: name, status, iteration count, and then either the head deflection or the problem. The alternative is to stream individual fields at every assertion, but then each message shows a different subset, and the next assertion someone writes probably forgets the useful one. Nine significant digits are enough here, because the differences that matter start at 1e-5 in and the default six digits could round them away for a deflection above one inch.

A run that stops on an error can also leave a plot file without a summary, so two explanations compete. The run's own error is the cause and the plot file is the consequence, so the error overwrites the plot text when outcome.error_number is not zero. I test error_number rather than status, because a negative status stands for warnings, and a run with warnings has no error to quote. For an accelerated run at 36 kips that ends with status 210, the present output is 210 against 0. The new output adds a line starting with shear36_accelerated: status 210, followed by the iteration count, the message code and its meaning.

The check that a deflection was read belongs in Solve, since every run goes through it, including both runs of the report head test. It applies only when status is 0. The literal scheme is allowed to fail to converge within its limit, and the test already handles that by switching to the plateau fraction, so a missing deflection there must not count as a failure. I use EXPECT_TRUE because Solve returns a value, and the fatal assertion macros only work in functions returning void.

The loop also skips a head shear when the run at 1e-9 in has a nonzero status. The comment gives the reason as a scheme that never settles, but the condition accepts any nonzero status, so an unrelated error would drop the comparison just as quietly. I keep the skip, because a missing reference is legitimate there, and print the shear with the description of the run. I do not demand a minimum number of compared shears, since how many references settle is a property of the engine that still has to be checked.

Shaft_Input depends on three pieces of text in the example. If a Tolerance or MaxIterations line is reworded, text.replace receives npos and throws std::out_of_range without saying which text is missing. If LOADING is absent, substr keeps the whole example, and a second LOADING block is appended after it. A small lookup that throws std::runtime_error with the missing text covers all three. An exception suits this better than a recorded failure, because running the analysis on a wrongly assembled input only produces misleading follow-up errors.

In the report head test, a failed EXPECT_NE on find prints npos twice, which says nothing about the report. I keep the accelerated run in a variable, so the message can describe it and show the start of its report. The excerpt is limited to 2000 characters to keep the output readable. The literal checks get the same treatment, and their expectations, including the 17 iterations, stay as they are.

No existing tolerance or condition is relaxed. The one new expectation is that a run with status 0 yields a head deflection, which the comparisons already assume. The message of EXPECT_NEAR changes from two iteration counts to three full descriptions, which still include those counts and now also show the literal deflection that sets the allowance.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "results/plot_file_reader.h"
@@ -34,9 +37,17 @@
 std::string Shaft_Input(int kips, const std::string& tolerance, int max_iterations) {
   std::string text =
       Read_File(std::string(TAVIK_SOURCE_DIR) + "/examples/drilled_shaft_clay_over_sand.inp");
-  text = text.substr(0, text.find("LOADING\n"));
+  // Where `wanted` stands in the example; an example without it ends the test by name.
+  auto position_of = [&](const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the example input has no \"" + wanted + "\"");
+    }
+    return at;
+  };
+  text = text.substr(0, position_of("LOADING\n"));
   auto replace = [&](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    text.replace(position_of(from), from.size(), to);
   };
   replace("Tolerance 1.0E-5", "Tolerance " + tolerance);
   replace("MaxIterations 100", "MaxIterations " + std::to_string(max_iterations));
@@ -44,11 +55,30 @@
 }
 
 struct Solved {
+  std::string name;
   int status = -1;
   int iterations = 0;
   double head_deflection = 0.0;
   std::string report;
+  std::string problem;  // the run's error, or why no head deflection was read; else empty
 };
+
+constexpr std::size_t kReportExcerpt = 2000;  // characters of a report a failed check shows
+
+// One line on a run for the test output: how it ended, its iterations, and its head
+// deflection or what went wrong.
+std::string Describe(const Solved& solved) {
+  std::ostringstream text;
+  text.precision(9);
+  text << solved.name << ": status " << solved.status << ", " << solved.iterations
+       << " iterations, ";
+  if (solved.problem.empty()) {
+    text << "head deflection " << solved.head_deflection << " in";
+  } else {
+    text << solved.problem;
+  }
+  return text.str();
+}
 
 Solved Solve(const ScratchDir& dir, const std::string& name, const std::string& input,
              bool accelerate) {
@@ -69,6 +99,16 @@
   const results::ReadResult read = results::Read_Results(dir.File(name + ".plt"));
   if (read.ok && !read.results.load_cases.empty() && read.results.load_cases[0].summary) {
     solved.head_deflection = read.results.load_cases[0].summary->head_deflection;
+  } else {
+    solved.problem = read.ok ? "no load case summary in the plot file" : read.error;
+  }
+  solved.name = name;
+  // The run's own error comes before what it left of the plot file.
+  if (outcome.error_number != 0) {
+    solved.problem = outcome.message_code + ": " + outcome.error_meaning;
+  }
+  if (solved.status == 0) {
+    EXPECT_TRUE(solved.problem.empty()) << Describe(solved);
   }
   return solved;
 }
@@ -79,17 +119,22 @@
     SCOPED_TRACE(std::to_string(kips) + " kips");
     const std::string name = "shear" + std::to_string(kips);
     const Solved fast = Solve(dir, name + "_accelerated", Shaft_Input(kips, "1.0E-5", 100), true);
-    ASSERT_EQ(fast.status, 0);
-    EXPECT_LE(fast.iterations, 100);
+    ASSERT_EQ(fast.status, 0) << Describe(fast);
+    EXPECT_LE(fast.iterations, 100) << Describe(fast);
     const Solved exact = Solve(dir, name + "_exact", Shaft_Input(kips, "1.0E-9", 1000), false);
-    if (exact.status != 0) continue;  // no reference where the literal scheme never settles
+    if (exact.status != 0) {  // no reference where the literal scheme never settles
+      std::cout << kips << " kips not compared, no reference: " << Describe(exact) << "\n";
+      continue;
+    }
     const Solved literal = Solve(dir, name + "_literal", Shaft_Input(kips, "1.0E-5", 100), false);
     const double allowed =
         literal.status == 0
             ? std::max(kTolerance, std::fabs(literal.head_deflection - exact.head_deflection))
             : kPlateauFraction * std::fabs(exact.head_deflection);
     EXPECT_NEAR(fast.head_deflection, exact.head_deflection, allowed)
-        << fast.iterations << " accelerated, " << literal.iterations << " literal iterations";
+        << Describe(fast) << "\n"
+        << Describe(literal) << "\n"
+        << Describe(exact);
   }
 }
 
@@ -98,10 +143,14 @@
   ScratchDir dir;
   const std::string input = Shaft_Input(20, "1.0E-5", 100);
   const std::string note = "Iteration:  accelerated (Anderson mixing of Es and EI)";
-  EXPECT_NE(Solve(dir, "fast", input, true).report.find(note), std::string::npos);
+  const Solved fast = Solve(dir, "fast", input, true);
+  EXPECT_NE(fast.report.find(note), std::string::npos)
+      << Describe(fast) << "\n" << fast.report.substr(0, kReportExcerpt);
   const Solved literal = Solve(dir, "literal", input, false);
-  EXPECT_EQ(literal.report.find("Iteration:"), std::string::npos);
-  EXPECT_EQ(literal.iterations, 17);  // the literal scheme as before (message file)
+  EXPECT_EQ(literal.report.find("Iteration:"), std::string::npos)
+      << Describe(literal) << "\n" << literal.report.substr(0, kReportExcerpt);
+  // The literal scheme as before (message file).
+  EXPECT_EQ(literal.iterations, 17) << Describe(literal);
 }
 
 }  // namespace
